A Diff Tool setting that uses only one of the two placeholders, such as `meld %1`, gives a command that contains just one of the two files. The comparison program then starts with nothing to compare against, and the user is not told why. Such a setting should give no command. The error should quote the setting, say which placeholder is present and which is missing, and include the usual setting instructions. Those instructions should also say that both placeholders may be used or both left out. Settings with both placeholders, or with neither, must give the same arguments as today.

The present code reduces the placeholder question to one yes or no. `HasPlaceholder` returns true when a word contains "%1" or "%2", and `placed` is true as soon as any word after the program satisfies it. When `placed` is true, `left` and `right` are not appended. The code therefore treats one placeholder as proof that both paths have a position, and that is only right when both placeholders are there.

Take the setting `meld %1`, with meld found at /usr/bin/meld, left /a/x and right /b/x. The words are "meld" and "%1". `placed` is true, the first word becomes the resolved path, and "%1" becomes /a/x. The block that appends the paths is skipped, so the arguments are /usr/bin/meld and /a/x. The path /b/x is lost and `error` stays empty, so the result looks like a success. `meld %2` fails in the same way and loses the left file.

This matters because the whole purpose of the command is to compare a pair. The results grid asks for the command with the configured setting and a row's full path, and it probably starts whatever arguments come back. The user would then get a comparison window with one file in it, and nothing would point at the setting. The mistake is easy to make, for instance by typing "%1" twice or by dropping the last word.

There are two ways to handle it: supply the missing path, or refuse the setting. Appending the missing path looks friendlier, because `meld %1` would then work. However, it guesses at the position. In a setting like `tool --title=%1` the placeholder is used for a label, and appending only the right path would still give the tool a single file to compare. Appending both paths there would help, but it would be wrong for `meld %1`, which would then receive the left file twice. The words alone do not tell me which case applies.

Refusing the setting fits what the code already does with a setting it cannot use: it leaves the arguments empty, fills `command.error`, and ends the text with `kHowToSet`. The user learns exactly what to correct, and no guess is built into the command. So I choose an error.

To decide this, I need to know about each placeholder separately. I replace `HasPlaceholder` with a small `Placeholders` struct that has a `left` and a `right` flag, filled by `FindPlaceholders` over the words after the first. If the two flags differ, the setting names one file only. If both are false, the two paths are appended as before. If both are true, substitution alone does the job. The flags are collected over all the arguments together, so "%1" and "%2" may stand in different words or share one, as in `tool --files=%1,%2`.

The program word stays out of the search, as it does today, because it takes the resolved path and is never substituted. That affects the wording of the message. For a setting such as `/opt/%1/tool %2`, the text "%1" does occur in the setting, but it can never become a path. The message therefore speaks of the arguments in the setting, and saying that they hold %2 but not %1 is true in this case as well.

The check keeps its place before substitution. This is still necessary, because a file name may itself contain "%1" or "%2". If the search ran on the substituted words, a left path like /a/%1%2 could make `meld %1` appear to contain both placeholders. The check also stays after the program lookup, so a setting that names a missing program and only one placeholder still gets the not-found message first. I see no reason to change which of the two problems is reported first.

With the new code, `meld %1` in the example above gives empty arguments and an error that begins: The arguments in the Diff Tool setting "meld %1" hold %1 but not %2, so the program would get only one of the two files. The instructions follow after a blank line. In contrast, `meld %2 %1` sets both flags and still gives /usr/bin/meld, /b/x and /a/x, while `meld --diff` sets neither flag and still gets /a/x and /b/x at the end.

The instructions in `kHowToSet` currently explain only that %1 and %2 stand for the two files. Nothing there tells the user that the placeholders belong together or that both can be left out. I add a sentence for that and keep the existing wording in front of it. Since the constant is shared, the sentence also appears in the other errors that end with it, which is useful because those readers are about to write a setting too. The comment at the top of the file gets the new rule as well. `std::any_of` has no use left in the new code, so `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` that hands over the finished words.

One behaviour change deserves a plain statement: a setting that deliberately passes a single file, perhaps to a wrapper script, stops working and produces the error instead. I accept that, because the setting describes a program that shows two files side by side, and one file cannot satisfy it. A user with such a script can add the second placeholder and let the script ignore that argument.

A test should pin down `tool %1`, `tool %2` and `tool %1 %1`, each with empty arguments and an error that names the missing placeholder. It should also cover both placeholders in one word, both in reverse order, and neither, with the arguments unchanged. A left path that contains both "%1" and "%2", combined with a setting that holds only "%1", should still give the error, which fixes the order of check and substitution. The existing tests should keep passing as long as none of them expects a one-file command; that still has to be checked.

@@ -2,14 +2,15 @@
  * Builds the argument list for an external file-comparison program. A blank setting picks the
  * first known tool on PATH. Otherwise GLib's shell parser splits the setting, the program is
  * looked up on PATH unless it contains "/", and "%1"/"%2" are replaced by the two paths. Both
- * paths are appended when no word holds a placeholder. Any failure leaves the arguments empty and
- * puts the reason, with setting instructions, in error.
+ * paths are appended when no argument holds a placeholder; arguments that hold only one of the two
+ * placeholders are a failure, since the program would get a single file. Any failure leaves the
+ * arguments empty and puts the reason, with setting instructions, in error.
  */
 #include "DiffTool.h"
 
 #include <glib.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "ExternalProgram.h"
 
@@ -17,7 +18,8 @@
 
 constexpr char kHowToSet[] =
     "Name the program in the settings file Vantrel.INI, section [Defaults], "
-    "for example:\n\nDiff Tool=meld %1 %2\n\n(%1 and %2 stand for the two files.)";
+    "for example:\n\nDiff Tool=meld %1 %2\n\n(%1 and %2 stand for the two files. Use both, or "
+    "leave both out to have the files added at the end.)";
 
 // `word` with each "%1" and "%2" replaced in one pass, so that a path that
 // itself holds "%2" stays as it is.
@@ -37,8 +39,37 @@
     return result;
 }
 
-bool HasPlaceholder(const std::string& word) {
-    return word.find("%1") != std::string::npos || word.find("%2") != std::string::npos;
+// Which of the two paths the setting's arguments ask for.
+struct Placeholders {
+    bool left = false;   // an argument holds "%1"
+    bool right = false;  // an argument holds "%2"
+};
+
+// The placeholders in `words` (not empty) after the first: that one is the
+// program, which is never substituted.
+Placeholders FindPlaceholders(const std::vector<std::string>& words) {
+    Placeholders found;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        // The two may stand in different words or share one, as in "--files=%1,%2".
+        if (word->find("%1") != std::string::npos) {
+            found.left = true;
+        }
+        if (word->find("%2") != std::string::npos) {
+            found.right = true;
+        }
+    }
+    return found;
+}
+
+// Why a setting whose arguments hold just one of the two placeholders gives
+// no command.
+std::string OneFileOnlyError(std::string_view configured, const Placeholders& found) {
+    // Exactly one flag is set here, so the other placeholder is the missing one.
+    const std::string present = found.left ? "%1" : "%2";
+    const std::string missing = found.left ? "%2" : "%1";
+    return "The arguments in the Diff Tool setting \"" + std::string(configured) + "\" hold " +
+           present + " but not " + missing +
+           ", so the program would get only one of the two files.\n\n" + kHowToSet;
 }
 
 std::string KnownToolNames() {
@@ -109,15 +140,20 @@
                         "\" of the Diff Tool setting was not found on PATH.\n\n" + kHowToSet;
         return command;
     }
-    // Checked before substitution, so a path that itself holds "%1" cannot change the outcome. For
-    // example, "meld --diff" gets both paths appended, while "meld %2 %1" swaps them.
-    const bool placed = std::any_of(words.begin() + 1, words.end(), HasPlaceholder);
+    // Checked before substitution, so a path that itself holds "%1" or "%2" cannot change the
+    // outcome. For example, "meld --diff" gets both paths appended, "meld %2 %1" swaps them, and
+    // "meld %1" is refused: where the other path belongs would be a guess.
+    const Placeholders placeholders = FindPlaceholders(words);
+    if (placeholders.left != placeholders.right) {
+        command.error = OneFileOnlyError(configured, placeholders);
+        return command;
+    }
     // The program word takes the resolved path and is never substituted.
     words.front() = path;
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
         *word = Substitute(*word, left, right);
     }
-    if (!placed) {
+    if (!placeholders.left && !placeholders.right) {
         words.push_back(left);
         words.push_back(right);
     }
